The window size tests check what the dialog offers, but not that those sizes are ones form.ini accepts. A size outside the accepted range would be lost at the next start. Cover every offered size, including that its width selects the same choice again.

The existing `windowSizeChoices` test takes one row at a time and compares `choiceFor`, `caption` and `sizeFor` with values written into that row. It therefore pins what the dialog offers, but says nothing about whether such a size survives being stored. `FormIni` treats a stored size outside `MinSize` to `MaxSize`, which is 1024 x 738 to 1400 x 870, as unreadable. It then falls back to the defaults and rewrites the file. The two classes have to agree, and at present only a comment beside those constants says so.

I want a separate data-driven test whose rows come from `WindowSizeDialog::ChoiceCount` instead of being typed in. A further choice is then covered as soon as the count grows, even if nobody remembers to write a row for it. Another column in the existing table would not give that. I also considered passing each size through `FormIni::format` and `FormIni::parse`, but that would tie a geometry test to the file format. Comparing with the two limits states the rule directly, and `QCOMPARE` prints both sizes when it fails.

Each side has to be within the limits on its own, so I use `expandedTo` with `MinSize` and `boundedTo` with `MaxSize` and require both to return the size unchanged. The limits themselves are allowed, which matters because the default choice is exactly 1024 x 738 and the last one is exactly 1400 x 870. The third check feeds the width back into `choiceFor`, since the dialog derives the selected choice from the configured width alone. Two choices of the same width could not both pass it.

Choice 3 gives 1400 x 870, which both limits leave as it is, and 1400 maps back to 3, so its row passes. If someone added a 1600 x 870 choice with a matching row, `windowSizeChoices` would still pass. The new test would fail, because `boundedTo` returns 1400 x 870. The program itself needs no change, as all four current sizes satisfy the three checks.

@@ -30,6 +30,8 @@
     void anchors();
     void windowSizeChoices_data();
     void windowSizeChoices();
+    void offeredSizesCanBeStored_data();
+    void offeredSizesCanBeStored();
 };
 
 void TestFrameGeometry::dateLine_data() {
@@ -231,6 +233,23 @@
     QCOMPARE(WindowSizeDialog::sizeFor(choice), applied);
 }
 
+void TestFrameGeometry::offeredSizesCanBeStored_data() {
+    QTest::addColumn<int>("choice");
+    for (int choice = 0; choice < WindowSizeDialog::ChoiceCount; ++choice)
+        QTest::newRow(qPrintable(QStringLiteral("choice %1").arg(choice))) << choice;
+}
+
+void TestFrameGeometry::offeredSizesCanBeStored() {
+    QFETCH(int, choice);
+    // FormIni takes a size outside MinSize .. MaxSize for an unreadable value and falls back to
+    // the defaults, so an offered size outside them would be lost at the next start.
+    const QSize size = WindowSizeDialog::sizeFor(choice);
+    QCOMPARE(size.expandedTo(FormIni::MinSize), size);
+    QCOMPARE(size.boundedTo(FormIni::MaxSize), size);
+    // The stored width alone must lead back to the same choice.
+    QCOMPARE(WindowSizeDialog::choiceFor(size.width()), choice);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which is enough because these
 // helpers create no widgets.
 QTEST_GUILESS_MAIN(TestFrameGeometry)
